Assigning an empty value, a number or a boolean to an existing JSON value allocates memory today. A temporary value is built on the heap first, and a target from a loaded tree is also registered with its arena, although such content needs no memory of its own. Overwriting many numbers in a loaded document therefore costs needless allocations, and each assignment can fail with `std::bad_alloc`. We want `CopyFrom` and `operator=` to store these three kinds without allocating, so that they cannot fail. The source may still lie inside the target, and the target keeps its earlier string.

`CopyFrom` treats every source alike. After the null check it declares a local `CMyJsonValue copy`, fills it with `json::DeepCopy`, calls `json::HoldIfInArena(this)`, releases the old children and then moves the content across. The local value's default constructor runs `new CMyJsonValueRecord`, so even copying a single double costs at least one heap allocation and one free. `operator=` is documented as doing what `CopyFrom` does, so plain assignment of a number has the same cost.

The second cost appears with loaded documents. `HoldIfInArena` does nothing for a heap value, but for an arena value that is not yet held it calls `Arena::Hold`, which pushes the handle onto a vector, and it then sets `kHeld`. The reason is that the record is about to own heap memory which the arena's destructor must release. A number, a boolean or an empty value brings no such memory, so the entry is useless. A host that rewrites every number in a large loaded tree grows that vector by one entry per value and gives the arena's destructor just as many records to visit for nothing.

Both steps can throw `std::bad_alloc`. For strings, arrays and objects that is unavoidable, because real content has to be copied or shared. For the three scalar kinds the failure comes purely from the general route. A caller that only flips a flag or updates a double should not have to consider it.

The general route exists for a good reason, which the scalar route must respect: the source may live inside the target's own content. If I released the children first and read the source afterwards, assigning an array one of its own items would read a destroyed record. So the helper, `StoreScalar`, reads the kind, the number and the flag into locals, then calls `json::ReleaseChildren`, and only then writes to the target. `ReleaseChildren` is declared `noexcept` and documented as allocating nothing, so `StoreScalar` can be `noexcept` as well.

Take an array value holding the numbers 1, 2 and 3, and assign it its own item at index 1. Under the present lines a temporary record is allocated, it receives the number 2, the three items are destroyed and the 2 is moved over. Under the new lines the 2 goes into a local double, the three items are destroyed and the 2 is stored. Both ways the array ends as the number 2, but the new way makes no allocation. Now take a loaded number 1 that lies in an arena and copy 2.5 into it. Today that allocates a temporary record and appends the target to the arena's held values. With the new lines the record's `number` simply becomes 2.5 and `kHeld` stays clear.

Skipping the hold is safe for later operations too. If the same arena value is later given a string, an array or an object, it goes through the general route, where `HoldIfInArena` sees that `kHeld` is clear and registers it then. If the value was held before the scalar arrived, the bit and the registration both stay, so a text buffer that it still owns is released as before. I leave `owns` and `text` alone in `StoreScalar` for this reason, and also because the header promises that the string keeps what it held when the new kind does not use it. The flag has the same promise, so it is written only when the new kind is boolean.

I considered keeping the temporary but placing its record on the stack. That would need a handle over a record that its destructor must not free, which is a new kind of home for a record and a bigger change than the problem deserves. Another possibility is to give strings a short route as well, through the shared text functions. That route would still have to promote loaded text and hold the arena record, so it can still throw and gains much less. I therefore limit the direct route to the kinds that need no memory at all.

The union needs some care. `number` shares storage with `object`, `items` and `numbers`, so the helper reads it only when the source kind is `kJsonNumber` and otherwise uses 0.0 for a local that is never stored. The double is copied as a double, so negative zero and infinities arrive unchanged. Assigning a scalar to itself also works, because its content is read first and the same content is written back.

With scalars handled before the temporary is made, the `kJsonNumber` and `kJsonBool` cases of the later `switch` can no longer be reached, so they should go rather than suggest a second way in. The comment beside `HoldIfInArena` should say which kinds still arrive there, and the overview comment, which says that assignment always builds a complete copy, needs the exception stated.

A test should make the global `operator new` fail and then copy an empty value, a number and a boolean into a heap value and into a loaded one, expecting no exception and the right kind and content. It should also assign an array its own number item, and turn a string into a number and check that `ValueStr` still gives the old text. Finally, it should copy a number and then a string into the same loaded value and destroy the tree under a leak checker, which pins down that the later hold still happens.

@@ -12,7 +12,8 @@
 // kind, the content and the bits that tell what it owns. Constructors fill a new record and free
 // it themselves when a later step throws, since no destructor runs then. Destruction and deep
 // copies go through the walks of tree.h, so depth costs no stack. Reading an item may first expand
-// a packed number array, and assignment builds a complete copy before it gives up the old content.
+// a packed number array. Assignment builds a complete copy before it gives up the old content, but
+// an empty value, a number or a boolean is stored directly, which allocates nothing.
 void* CMyJsonValue::operator new(std::size_t size) { return ::operator new(size); }
 void* CMyJsonValue::operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
@@ -75,6 +76,45 @@
 
 }  // namespace json
 
+namespace {
+
+// Whether the record's kind keeps its whole content in the record itself: empty, a number or a
+// boolean.
+bool IsScalar(const CMyJsonValueRecord* record) noexcept {
+  switch (record->kind) {
+    case kJsonEmpty:
+    case kJsonNumber:
+    case kJsonBool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives dst the kind and content of src, which must be a scalar, and destroys dst's old children.
+// The text stays, and so does the flag unless src is a boolean. Allocates nothing.
+void StoreScalar(CMyJsonValueRecord* dst, const CMyJsonValueRecord* src) noexcept {
+  // Read everything first: src may be an item of dst, which ReleaseChildren destroys.
+  const unsigned char kind = src->kind;
+  const bool flag = src->flag;
+  const double number = kind == kJsonNumber ? src->number : 0.0;
+
+  json::ReleaseChildren(dst);
+  dst->kind = kind;
+  switch (kind) {
+    case kJsonNumber:
+      dst->number = number;
+      break;
+    case kJsonBool:
+      dst->flag = flag;
+      break;
+    default:  // an empty value has no content
+      break;
+  }
+}
+
+}  // namespace
+
 CMyJsonValue::CMyJsonValue() : m_pRecord(new CMyJsonValueRecord) {}
 
 CMyJsonValue::CMyJsonValue(const char* text) : m_pRecord(new CMyJsonValueRecord) {
@@ -212,13 +252,20 @@
 
 void CMyJsonValue::CopyFrom(const CMyJsonValue* src) {
   if (src == nullptr) return;
+  if (IsScalar(src->m_pRecord)) {
+    // Nothing to build, and nothing on the heap that an arena would have to know of: this cannot
+    // throw.
+    StoreScalar(m_pRecord, src->m_pRecord);
+    return;
+  }
   // Copy first, so that src may live inside this value's own content.
   CMyJsonValue copy;
   // Assigning an array its own first item works because the item is copied before ReleaseChildren
   // destroys it. If this copy throws, the value is unchanged.
   json::DeepCopy(src, &copy, nullptr);
   CMyJsonValueRecord* from = copy.m_pRecord;
-  json::HoldIfInArena(this);  // the copy's content is on the heap
+  // Only a string, an array or an object gets here, and the copy's content is on the heap.
+  json::HoldIfInArena(this);
 
   json::ReleaseChildren(m_pRecord);
   m_pRecord->kind = from->kind;
@@ -233,12 +280,6 @@
       from->text = json::kNoText;
       from->owns = static_cast<unsigned char>(from->owns & ~json::kOwnsText);
       break;
-    case kJsonNumber:
-      m_pRecord->number = from->number;
-      break;
-    case kJsonBool:
-      m_pRecord->flag = from->flag;
-      break;
     case kJsonArray:
       m_pRecord->items = from->items;
       m_pRecord->count = from->count;
